In the protocol dialect, a heartbeat or CQ line is recognised in full only when exactly one space separates the words of its keyword. "CQ  CQ  CQ FN30", typed with double spaces, is taken as a bare "CQ", and its locator is lost, although extra white space before the locator is already accepted.

Please accept any run of white space between the keyword's words, and report the keyword in its typed case with single spaces. Where the last word runs on, as in "CQ  FD12", the line should parse as it does today. The codec dialect must not change.

The heartbeat scanner walks through a fixed set of keywords and takes the first that matches at the current position. Several of these keywords have more than one word, such as "CQ CQ CQ", "CQ DX" and "HB ALT". The match goes through keyword_at, which compares the text with the keyword byte by byte after upper-casing. A space in the keyword therefore matches exactly one space in the text. A second space or a tab makes the comparison fail, even though a person reading the line sees the same call.

The failure is quiet, because a shorter keyword usually still matches. Take "CQ  CQ  CQ FN30" with two spaces between the CQ words. At index 3 the text has a space where "CQ CQ CQ" wants a C, so that keyword is rejected, and "CQ CQ" fails in the same place. Plain "CQ" then matches. The scanner looks past the white space for a grid, finds the second CQ instead, and returns type "CQ", no grid and end 2.

That is worse than a refusal. The caller gets a successful parse that describes a different call from the one typed, and the locator is missing from it. The protocol dialect is already lenient about the gap before the grid, because it uses skip_space there and accepts any amount of white space. Being strict inside the keyword and lenient right after it is hard to justify, so I want both gaps to follow the same rule.

One alternative is to collapse white space in the whole text before scanning. I reject it because out.end is an index into the text the caller passed. Scanning a normalised copy would mean mapping that index back, and a mistake there would make the caller resume in the wrong place. Adding variants with two spaces to the keyword table is no better, since it covers only the widths somebody thought to write down.

I prefer a second matcher that walks the original text. Each ordinary keyword byte must equal the upper-cased text byte, and each space in the keyword consumes one or more white-space bytes through skip_space. If there is no white space at that point, the match fails, so "CQDX" does not become "CQ DX". The matcher also reports where the keyword ends in the text, because the length of the keyword no longer gives that position.

The looser match brings one trap, and it concerns the grid. In "CQ  FD12" the four characters FD12 form a valid square, since F and D both lie between A and R. Today "CQ FD" fails on the double space, "CQ" matches, and the result is grid FD12 with end 8. A naive loose match would accept "CQ FD" first and leave "12" behind, which would break a line that parses correctly now. A CQ12 square after a wide gap has the same problem.

So a keyword matched with irregular spacing must also end as a whole word. word_ends_at already expresses that test: the end of the text passes, while a letter, a digit or an underscore does not. For "CQ  FD12" the loose match of "CQ FD" reaches index 6, sees the digit 1 and is rejected. The scan goes on to "CQ" and gives grid FD12 and end 8, as before.

The exact comparison still has to come first, and it must not gain the whole-word condition. With a single space, "CQ FD12" is taken as "CQ FD" today, because the protocol dialect does not check how an exactly matched keyword ends. Changing that would be a separate decision about existing input. Trying keyword_at first and turning to the loose matcher only when it fails keeps every exact match as it is.

The dialect has to reach heartbeat_keyword_at, because the codec dialect is meant to keep its own behaviour. With Dialect::Codec, a failed exact comparison returns false immediately, so the loose matcher is not reached. A single-word keyword gains nothing from the loose matcher in either dialect, since it contains no space to stretch. That also means the HEARTBEAT SNR test can go on computing its position from the length of the keyword.

In parse_heartbeat, keyword_end must now come from the matcher instead of from p plus the keyword's size. The grid search starts from keyword_end, and end defaults to it, so both follow the real extent of the keyword. For "CQ  CQ  CQ FN30" the keyword ends at index 10, the grid starts at 11 and end becomes 15. The type becomes "CQ CQ CQ" and the grid FN30, which is what the person typing the line meant.

The value of out.type needs some care. Copying the raw slice would give "CQ  CQ  CQ", and the packer in core/frame_layouts.cpp probably looks the type up among known keywords, so it would not recognise the extra spaces. I therefore copy the slice with each run of white space written as one space and the letters left in their typed case. For an exactly matched keyword this gives the same string as text.substr does today, so existing results do not move.

The header describes type as the heartbeat keyword as typed. That still holds for the letters, and for exact matches it holds completely; for wide gaps the spacing is normalised. What still has to be checked is whether the frame packer ever uses the length of type to work out how much text was consumed. It should be using end, which exists for that purpose and remains correct for the original text.

White space here means is_space_byte, so tabs and line breaks count as well as spaces. I accept that because the gap before the grid is treated the same way, and two definitions in one scanner would be confusing. Bounds are safe: the loose matcher compares its position with text.size() before it reads a byte, and both skip_space and word_ends_at cope with the end of the text. A line such as "CQ  " fails the longer keywords and still parses as "CQ" with end 2.

Tests should pin the example above with its type, grid and end, a tab as in "CQ\tDX", and lower case such as "cq  dx", whose type is "cq dx". They should also pin "CQ  FD12" with type "CQ" and grid FD12, and "CQ  CQX", which stays "CQ" with end 2. In the codec dialect, "CQ  CQ  CQ FN30" should keep returning type "CQ", no grid and end 2. The existing callers that omit the dialect get the protocol rules by default, so they see the new leniency without any change of their own.

@@ -3,8 +3,9 @@
  * that starts with a callsign. Each scanner advances a position through the text using the small
  * predicates defined here, checks the bounds before every read, and records in ParsedMessage where
  * recognition stopped. Keywords are compared after each byte is upper-cased. grid_at is shared by
- * the heartbeat and compound scanners. The codec dialect additionally requires whole words around
- * heartbeat keywords and grids.
+ * the heartbeat and compound scanners. The protocol dialect lets any run of white space separate
+ * the words of a heartbeat keyword. The codec dialect takes only the single spaces of the keyword
+ * itself, and additionally requires whole words around heartbeat keywords and grids.
  */
 #include "core/message_parser.h"
 
@@ -52,6 +53,43 @@
     return true;
 }
 
+// No letter, digit or underscore follows: a word that ends at position ends there.
+bool word_ends_at(const std::string& text, std::size_t position)
+{
+    // The end of the text also counts as the end of a word.
+    if (position >= text.size())
+        return true;
+    const char c = text[position];
+    // Lower-case letters are checked separately because the text keeps its original case.
+    return !(is_capital_letter(c) || is_decimal_digit(c) || (c >= 'a' && c <= 'z') || c == '_');
+}
+
+// The keyword stands at position, with any run of white space for each of its spaces, and ends as a
+// whole word. On success end is the index just past it in the text.
+bool spaced_keyword_at(const std::string& text, std::size_t position, std::string_view keyword,
+                       std::size_t& end)
+{
+    std::size_t p = position;
+    for (char c : keyword) {
+        if (c == ' ') {
+            // At least one white-space byte is required, so "CQDX" is not taken as "CQ DX".
+            const std::size_t next = skip_space(text, p);
+            if (next == p)
+                return false;
+            p = next;
+        } else {
+            if (p >= text.size() || upper_byte(text[p]) != c)
+                return false;
+            ++p;
+        }
+    }
+    // Without this test "CQ  FD12" would become "CQ FD" and lose its grid FD12.
+    if (!word_ends_at(text, p))
+        return false;
+    end = p;
+    return true;
+}
+
 // A group prefix followed by white space.
 bool prefix_at(const std::string& text, std::size_t position, std::string_view prefix)
 {
@@ -65,11 +103,17 @@
     "CQ CQ CQ", "CQ DX", "CQ QRP", "CQ CONTEST", "CQ FIELD", "CQ FD",
     "CQ CQ",    "CQ",    "HB ALT", "HB",         "HEARTBEAT"};
 
-bool heartbeat_keyword_at(const std::string& text, std::size_t position, std::string_view keyword)
-{
+// On success end is the index just past the keyword as it stands in the text.
+bool heartbeat_keyword_at(const std::string& text, std::size_t position, std::string_view keyword,
+                          Dialect dialect, std::size_t& end)
+{
+    // The exact spelling comes first and may run on into the next character. Irregular spacing is
+    // accepted in the protocol dialect only.
+    if (keyword_at(text, position, keyword))
+        end = position + keyword.size();
+    else if (dialect != Dialect::Protocol || !spaced_keyword_at(text, position, keyword, end))
+        return false;
     // Only HEARTBEAT needs the extra test; every other keyword is accepted as soon as it matches.
-    if (!keyword_at(text, position, keyword))
-        return false;
     if (keyword != "HEARTBEAT")
         return true;
     // "HEARTBEAT SNR" is a directed command, not a heartbeat.
@@ -80,15 +124,21 @@
     return !(word > after && keyword_at(text, word, "SNR"));
 }
 
-// No letter, digit or underscore follows: a word that ends at position ends there.
-bool word_ends_at(const std::string& text, std::size_t position)
-{
-    // The end of the text also counts as the end of a word.
-    if (position >= text.size())
-        return true;
-    const char c = text[position];
-    // Lower-case letters are checked separately because the text keeps its original case.
-    return !(is_capital_letter(c) || is_decimal_digit(c) || (c >= 'a' && c <= 'z') || c == '_');
+// The keyword between begin and end in its typed case, with each run of white space as one space.
+std::string typed_keyword(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string typed;
+    // A keyword never ends in white space, so skip_space stops before end.
+    for (std::size_t p = begin; p < end;) {
+        if (is_space_byte(text[p])) {
+            typed += ' ';
+            p = skip_space(text, p);
+        } else {
+            typed += text[p];
+            ++p;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -124,14 +174,15 @@
         // stays empty.
         if (dialect == Dialect::Codec && keyword == "HB ALT")
             continue;
-        if (!heartbeat_keyword_at(text, p, keyword))
+        std::size_t keyword_end = p;
+        if (!heartbeat_keyword_at(text, p, keyword, dialect, keyword_end))
             continue;
-        const std::size_t keyword_end = p + keyword.size();
         std::size_t end = keyword_end;
         bool grid = false;
         if (dialect == Dialect::Protocol) {
-            // In the protocol dialect, any amount of white space may come before the grid, and the
-            // grid may run on: "CQ FN30X" still gets grid FN30.
+            // In the protocol dialect, any amount of white space may come before the grid, as
+            // between the words of the keyword, and the grid may run on: "CQ FN30X" still gets
+            // grid FN30.
             const std::size_t at = skip_space(text, keyword_end);
             grid = at > keyword_end && grid_at(text, at);
             if (grid)
@@ -149,9 +200,10 @@
             else if (!word_ends_at(text, keyword_end))
                 continue;
         }
-        // The keyword is copied out in the case it was typed, and end points just past the grid if
+        // The keyword is copied out in the case it was typed, but with single spaces, so that its
+        // spelling does not depend on the spacing of the text. end points just past the grid if
         // there is one, otherwise just past the keyword.
-        out.type = text.substr(p, keyword.size());
+        out.type = typed_keyword(text, p, keyword_end);
         if (grid)
             out.grid = text.substr(end - 4, 4);
         out.end = end;
